The wire string benchmarks time only one small login packet, so they say nothing about how the wire form scales with message size. They also report no throughput or label, and nothing times the object serializer by itself, so the cost next to raw zlib and Base64 has to be guessed by subtraction.

Please have the wire and raw zlib/Base64 benchmarks cover a large message of about 100 KB of JSON beside the login packet, with a label and throughput over the JSON bytes, and add timings of the serializer alone in both directions. The wire benchmark names may gain an argument suffix.

The four benchmarks at the end of this file exist to answer one question: how much does the wire string form cost beyond the zlib and Base64 work that it cannot avoid? BM_WireEncode and BM_WireDecode time the full path through JsonUtil, while BM_RawZlibBase64Encode and BM_RawZlibBase64Decode time the codecs alone. All four take their input from LoginPacket(), so the answer holds for exactly one message, a Packet, which is a flat model with five optional texts.

One small message is a poor basis for that question. For a short input, fixed costs such as setting up a zlib stream are probably a large share of the time, and the work per byte is hard to see. A change that makes the serializer slower per field could disappear in that fixed cost. A large message turns the proportions around, so I want both sizes in the same run.

The second weakness is in the reporting. None of the four calls SetBytesProcessed or SetLabel, so the output is a bare time per iteration. With two message sizes bare times cannot be compared with each other, so throughput becomes necessary. I count the bytes of the JSON text in every one of these benchmarks, including the decoders. If the decoders counted wire bytes, an encoder and a decoder of the same message would report rates on different scales.

The third gap is attribution. The wire path consists of the object serializer followed by zlib and Base64, and the file measures the whole and the codec part only. The serializer's share has to be found by subtracting two noisy numbers. I therefore add BM_WireToJson and BM_WireFromJson, which call JsonUtil::ToJson and JsonUtil::FromJson on the same messages. With them, each direction has a whole and two parts, and the parts should roughly add up to the whole.

For the large message I choose Config from the wire models. It is a tagged model with a map of texts, so its size can grow freely, and it also makes the reader deal with a type tag, which Packet does not have. Reply has more kinds of fields, but filling it brings in date-times and nested requests. A nested Request built by its ordinary constructor draws a new Guid and reads the clock, so the large text would differ from run to run. Config has neither, so its content is the same every time.

The values in the map are SHA-1 digests of their keys, made with CodecUtil::Sha1. A constant value would compress to almost nothing and make zlib look unrealistically fast, while random bytes would make the input unstable. Hexadecimal digests are repeatable and compress only moderately, which is also what a table of asset versions plausibly looks like.

The loop that fills the config counts the JSON bytes that each entry adds: the key, the value, two pairs of quotation marks, a colon and a comma. The first key is "bundles/section0/asset0", which has 23 characters, and its digest has 40, so this entry adds 69 bytes. The loop stops once the sum reaches 100,000, which is well below the 16 MiB default bound on inflated output, so the decoders stay clear of that limit. The fields around the map add a little more, which is why I describe the size as about 100 KB.

The two messages have different C++ types, so a benchmark that picks one by state.range(0) cannot simply call the templates. I could write each benchmark as a template over the message type, but then the names and registrations would differ from the Arg(0)/Arg(1) form that the parser benchmarks in this file already have. JsonUtil offers overloads that take a TypeInfo and a void pointer, and its one-argument templates do nothing but forward to them. So I keep the type descriptor and the address of the message in a small WireInput struct and call the runtime overloads. For the login packet this measures the same work as before.

WireInput also holds the JSON text and the wire string, both made once. The function that returns it keeps its two inputs in function-local statics, and the messages behind the pointers are statics as well, so the stored address stays valid for the whole run. The setup takes place before the timing loop starts and is not counted. It dereferences the result of CompressJsonAsString directly, as the present decode benchmarks do with theirs.

The raw decoder needs some care. Today it makes inner by skipping the first character of the wire string and taking size() - 2 characters, which removes the quotation marks around the Base64. I keep exactly that expression and only take the string from the chosen input. The raw encoder keeps adding the two quotation marks, so both sides still produce and consume the same text form.

Throughput is currently computed in two places, in Label for the parser benchmarks and by hand at the end of BM_TovrinJsonStripUnclosedComments. The wire benchmarks would be a third. I put the multiplication into SetThroughput and have all three use it. The numbers stay the same: the comment benchmark grows its text until it holds at least 1,048,576 bytes, and it still reports iterations times text.size(). Label still multiplies the iterations by the size of the input that state.range(0) selects.

As a concrete example, take BM_WireEncode. Today it registers one run under that plain name and prints a time without a label or a rate. Afterwards BM_WireEncode/0 encodes the same login packet, is labelled "login packet" and reports bytes per second over its JSON text. BM_WireEncode/1 encodes the config and is labelled "config 100 KB". The same holds for the other three, and the two serializer benchmarks bring the total in this group to twelve runs.

The suffix in the names is the one change that someone comparing saved results would notice. A filter such as BM_WireEncode still selects the runs, because the filter is a regular expression that may match part of a name. A tool that joins old and new results by the exact name would need to map the plain name to the /0 run. I accept this because the parser benchmarks in this file already carry the same suffix.

There is no assertion to add to a benchmark, but a short run of the wire group should show that all twelve runs finish and that each carries a label and a rate. It is also worth checking once that decoding the config gives a non-null Config with the same number of versions, since a decoder that gives up early would look very fast. The include list gains the headers for size_t, int64_t, string_view and the type descriptors, because the file now names them directly.

@@ -1,14 +1,19 @@
-// The own JSON parser against nlohmann on the same texts, and the wire string form against raw
-// zlib and Base64 of the same bytes.
+// The own JSON parser against nlohmann on the same texts, and the wire string form of a small
+// and a large message against its parts: the object serializer alone, and raw zlib and Base64
+// of the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/base/base64.h"
+#include "engine/serial/type_info.h"
 #include "foundation/codec/codec_util.h"
 #include "foundation/codec/json_util.h"
 #include "foundation/json/json.h"
@@ -72,9 +77,14 @@
   return which == 0 ? loc : doc;
 }
 
+// Reports bytes per second, given the bytes that one iteration handles.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void Label(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "localization 20 KB" : "document 1 MB");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Input(state.range(0)).size()));
+  SetThroughput(state, Input(state.range(0)).size());
 }
 
 void BM_TovrinJsonParse(benchmark::State& state) {
@@ -107,8 +117,7 @@
   std::string text;
   while (text.size() < (1u << 20)) text += unit;
   for (auto _ : state) benchmark::DoNotOptimize(TovrinJSON::JSON::StripComments(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(BM_TovrinJsonStripUnclosedComments)->Arg(0)->Arg(1);
 
@@ -133,37 +142,107 @@
   return packet;
 }
 
+// A tagged config of about 100 KB of JSON, nearly all of it version entries. The values are
+// digests, so that the text compresses moderately and is the same in every run.
+const Config& VersionsConfig() {
+  static const Config config = [] {
+    Config c;
+    c.offset = 3600;
+    size_t size = 0;
+    for (int i = 0; size < 100000; ++i) {
+      const std::string key =
+          "bundles/section" + std::to_string(i % 17) + "/asset" + std::to_string(i);
+      const std::string digest = Tovrin::CodecUtil::Sha1(key);
+      c.versions[key] = digest;
+      size += key.size() + digest.size() + 6;  // four quotation marks, a colon and a comma
+    }
+    return c;
+  }();
+  return config;
+}
+
+// One message in its three forms: the object, its JSON text and its wire string.
+struct WireInput {
+  const char* label;
+  const engine::serial::TypeInfo& type;
+  const void* value;  // an object of that type, which must outlive this
+  std::string json;
+  std::string wire;
+};
+
+template <class T>
+WireInput MakeWireInput(const char* label, const T& message) {
+  return {label, engine::serial::TypeOf<T>(), &message, Tovrin::JsonUtil::ToJson(message),
+          *Tovrin::JsonUtil::CompressJsonAsString(message)};
+}
+
+const WireInput& Wire(int64_t which) {
+  static const WireInput login = MakeWireInput("login packet", LoginPacket());
+  static const WireInput config = MakeWireInput("config 100 KB", VersionsConfig());
+  return which == 0 ? login : config;
+}
+
+// Throughput counts the JSON bytes in both directions, so that all the rates compare.
+void WireLabel(benchmark::State& state) {
+  const WireInput& input = Wire(state.range(0));
+  state.SetLabel(input.label);
+  SetThroughput(state, input.json.size());
+}
+
 void BM_WireEncode(benchmark::State& state) {
-  const Packet& packet = LoginPacket();
-  for (auto _ : state) benchmark::DoNotOptimize(Tovrin::JsonUtil::CompressJsonAsString(packet));
-}
-BENCHMARK(BM_WireEncode);
+  const WireInput& input = Wire(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Tovrin::JsonUtil::CompressJsonAsString(input.type, input.value));
+  WireLabel(state);
+}
+BENCHMARK(BM_WireEncode)->Arg(0)->Arg(1);
 
 void BM_WireDecode(benchmark::State& state) {
-  const std::string wire = *Tovrin::JsonUtil::CompressJsonAsString(LoginPacket());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Tovrin::JsonUtil::DecompressJson<Packet>(std::string_view(wire)));
-}
-BENCHMARK(BM_WireDecode);
+  const WireInput& input = Wire(state.range(0));
+  const std::string_view wire = input.wire;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Tovrin::JsonUtil::DecompressJson(wire, input.type));
+  WireLabel(state);
+}
+BENCHMARK(BM_WireDecode)->Arg(0)->Arg(1);
+
+// The object serializer alone, without zlib and Base64.
+void BM_WireToJson(benchmark::State& state) {
+  const WireInput& input = Wire(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Tovrin::JsonUtil::ToJson(input.type, input.value));
+  WireLabel(state);
+}
+BENCHMARK(BM_WireToJson)->Arg(0)->Arg(1);
+
+void BM_WireFromJson(benchmark::State& state) {
+  const WireInput& input = Wire(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Tovrin::JsonUtil::FromJson(input.json, input.type));
+  WireLabel(state);
+}
+BENCHMARK(BM_WireFromJson)->Arg(0)->Arg(1);
 
 // zlib and Base64 alone over the same JSON bytes.
 void BM_RawZlibBase64Encode(benchmark::State& state) {
-  const std::string json = Tovrin::JsonUtil::ToJson(LoginPacket());
+  const std::string& json = Wire(state.range(0)).json;
   for (auto _ : state) {
     auto bytes = Tovrin::CodecUtil::Compress(json);
     benchmark::DoNotOptimize('"' + engine::Base64Encode(*bytes) + '"');
   }
-}
-BENCHMARK(BM_RawZlibBase64Encode);
+  WireLabel(state);
+}
+BENCHMARK(BM_RawZlibBase64Encode)->Arg(0)->Arg(1);
 
 void BM_RawZlibBase64Decode(benchmark::State& state) {
-  const std::string wire = *Tovrin::JsonUtil::CompressJsonAsString(LoginPacket());
+  const std::string& wire = Wire(state.range(0)).wire;
   const std::string_view inner(wire.data() + 1, wire.size() - 2);
   for (auto _ : state) {
     auto bytes = engine::Base64Decode(inner);
     benchmark::DoNotOptimize(Tovrin::CodecUtil::Decompress(*bytes));
   }
-}
-BENCHMARK(BM_RawZlibBase64Decode);
+  WireLabel(state);
+}
+BENCHMARK(BM_RawZlibBase64Decode)->Arg(0)->Arg(1);
 
 }  // namespace
